Printing the trial balance of a single month with "report trial-balance" means typing the same month twice, as --from and --to. Let users give one month as --month yyyymm instead. Combining it with --from or --to should be a usage error, and the synopsis should show the choice.

reportTrialBalance takes --from and --to separately, and it sets the usage error whenever either one is empty. A trial balance of one month therefore needs the same yyyymm in both options, and a slip in one of them asks for a different range. With --month 202403 alone today, from and to are both empty, so the command ends in a usage error.

I treat --month as another way of filling from and to. Everything after the option reading works on those two strings, so the checks of the range and the printed period need no case of their own. The code could also let a missing --to default to --from. I reject that, because a forgotten --to is an error today and would silently become a report of one month. A separate option keeps that protection and states the intention.

The three options have to stay optionals until I know which of them were given. If --month appears with either of the others, I refuse the combination, since any order of precedence would hide a contradiction. For example, --month 202403 --to 202406 gives "--month cannot be combined with --from or --to", while --month 202403 alone gives 202403 for both from and to. An empty --month value still leaves both strings empty and reaches the existing error. That error's text now also mentions --month, because --from and --to are no longer the only way to name the period. The problem travels in error as before, so it is reported by startReport before any sign-in. The synopsis and the header comment have to show the alternative too.

A test should pin down that --month M writes the same CSV as --from M --to M. It should also check that --month with --from, with --to or with both exits with the usage code, and that --from without --to is still refused.

@@ -1,8 +1,9 @@
 // reporttrialbalancecommand.cpp: "report trial-balance": the trial balance (試算表) of a range
 // of months, through the run of the trial balance window (books/trialbalance.h): the same
 // checks, messages, layout and workbook.
-//   --from yyyymm --to yyyymm [--after-closing] and the output options of
+//   (--month yyyymm | --from yyyymm --to yyyymm) [--after-closing] and the output options of
 //   cli/outputoptions.h (.pdf, .png, .csv, .xlsx or a printer)
+// --month is the range of that one month; together with --from or --to it is a usage error.
 // --after-closing is the kind "結帳後(須先執行結帳作業)"; without it "調整前、後". The
 // signature block is the stored "Trail" block, or its defaults. Without --paper the book
 // prints on its design paper (Letter).
@@ -32,11 +33,17 @@
 int reportTrialBalance(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
     QString error;
-    const QString from = reader.take(QStringLiteral("--from")).value_or(QString());
-    const QString to = reader.take(QStringLiteral("--to")).value_or(QString());
+    const auto month = reader.take(QStringLiteral("--month"));
+    const auto givenFrom = reader.take(QStringLiteral("--from"));
+    const auto givenTo = reader.take(QStringLiteral("--to"));
     const bool afterClosing = reader.takeFlag(QStringLiteral("--after-closing"));
-    if (from.isEmpty() || to.isEmpty())
-        error = QStringLiteral("--from and --to (yyyymm) are required");
+    // --month M stands for --from M --to M.
+    const QString from = givenFrom.value_or(month.value_or(QString()));
+    const QString to = givenTo.value_or(month.value_or(QString()));
+    if (month && (givenFrom || givenTo))
+        error = QStringLiteral("--month cannot be combined with --from or --to");
+    else if (from.isEmpty() || to.isEmpty())
+        error = QStringLiteral("--from and --to (yyyymm) are required, or --month (yyyymm)");
     const auto output = cli::takeOutputOptions(reader, cli::kWithWorkbook, &error);
     int code = cli::kExitOk;
     const auto signedIn = cli::startReport(inv, reader, error, output, &code);
@@ -81,7 +88,7 @@
 
 const cli::Registrar kReportTrialBalance{
     {QStringLiteral("report trial-balance"),
-     QStringLiteral("--from yyyymm --to yyyymm [--after-closing] ") +
+     QStringLiteral("(--month yyyymm | --from yyyymm --to yyyymm) [--after-closing] ") +
          cli::outputSynopsis(cli::kWithWorkbook),
      QStringLiteral("the trial balance (試算表) of a range of months"), reportTrialBalance,
      cli::Needs::entry(cli::entry::kTrialBalance)}};
